The driver's `answer` command takes a single answer, so a scenario in which one action opens several yes/no boxes needs a separate line for each. Let one `answer` line give several answers, used in the order written, so such scenarios stay short and readable.

Today `answerNext` calls `readAnswer` once and returns a gesture that passes that one value to `backend_.answer`. The backend already keeps an answer for the next box that asks and has none yet, so it can hold several at a time. The limit comes only from reading a single word. With `answer yes no`, the function takes `yes` and leaves `no` unread, and the line is then probably rejected as malformed because `Tokenizer::finish` throws when a word is left.

I read answers until `words.atEnd()` and keep them in a `std::vector<Answer>`, which the gesture passes to `backend_.answer` one by one. The alternative is to loop inside the gesture and read each word just before queueing it. That would lose what the present code is careful about: the answer is read with the line and not when the gesture runs. With late reading, `answer yes perhaps` could queue `yes` before `perhaps` turns out to be wrong. Reading the whole list first means that a bad word throws `Malformed` before any gesture exists, so no answer is queued. `backend_.answer` itself keeps its meaning, so I need no second way of queueing.

The first `readAnswer` call stays outside the loop on purpose. A bare `answer` must remain malformed, and `Tokenizer::next` throws at the end of the line, whereas a plain loop would accept the empty line and queue nothing. A trailing comment is harmless, because `atEnd` counts blanks and a comment as the end. `answer yes` still makes exactly one call, with `Answer::Yes`. `answer yes no` now makes two calls, first with `Answer::Yes` and then with `Answer::No`. A wrong extra word is still malformed, but the error text now comes from `readAnswer`, so it may differ from today's.

A test should run an action that opens two yes/no boxes after `answer no yes` and check that the first box gets `no` and the second `yes`; the order matters because a box without an answer gets "Oui". It should also check that `answer` alone and `answer yes perhaps` are malformed, and that after the latter the next box still gets the default. The only other thing to change is the include of `<vector>`, since the function now uses it directly.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <array>
+#include <vector>
 
 #include "EngineActor.h"
 #include "Gestures.h"
@@ -157,10 +158,15 @@
 
 Gesture Pilote::answerNext(Tokenizer& words)
 {
-    // The answer is read with the line, not when the gesture runs, and queued for the next box
-    // that asks.
-    return [this, answer = readAnswer(words)](Actor& /*actor*/) -> Refusal {
-        backend_.answer(answer);
+    // The answers are read with the line, not when the gesture runs, so a bad word among them
+    // queues none. The first is read unconditionally: a line without any answer is malformed.
+    std::vector<Answer> answers{readAnswer(words)};
+    while (!words.atEnd())
+        answers.push_back(readAnswer(words));
+    // Queued in the order of the line, one for each of the next boxes that ask.
+    return [this, answers = std::move(answers)](Actor& /*actor*/) -> Refusal {
+        for (const Answer answer : answers)
+            backend_.answer(answer);
         return {};
     };
 }
